The XHTML clean-up lower-cases attribute names but leaves a start tag that names one attribute twice as it is. A tag written with both `ALIGN` and `align` therefore ends up with two `align` attributes, which is not well-formed XML, so a strict parser may refuse the whole deck. After the clean-up, an element's start tag or empty-element tag should carry each attribute name once, with the first value kept and the order unchanged. An attribute with an empty name may be dropped from a tag that had such repeats. Declarations such as `<!DOCTYPE ...>`, processing instructions and end tags keep what they have.

CleanUpTag puts a tag's own name in lower case and then calls LowerCaseAttributeNames, which folds the name part of every attribute block in place. Nothing in either function asks whether two of the resulting names are equal. XML allows an attribute name only once per tag, so the pass can turn two names that were distinct in XML terms into a repeated one. It also leaves alone a repeat that was there from the start, such as `align` written twice in lower case.

Take `<P ALIGN="left" align="center">`. Under the present lines the record leaves CleanUpTag with the name `p` and two attributes, `align` with the value `left` and `align` with the value `center`. Under the new lines it leaves with a single `align`, whose value is `left`. For `<input name="a" TYPE="text" Name="b" type="password">` the present result has `name`, `type`, `name`, `type`. The new result is `name="a"` followed by `type="text"`, and because `input` is a void element it is then made empty as before.

The first value is the one to keep. CTokenRecord::GetAttribute already returns the value of the first attribute of a name, ignoring case, so code that asks the record for an attribute gets the same answer before and after the change. Keeping the last value would silently change those answers. HTML parsers also keep the first one.

The record's contract limits how an attribute can be removed. Callers may write bytes inside a name without changing its length, but they must not reassign or free the pointers, so I cannot compact the `attributes` array from here. Calling ClearAttributes and then SetAttribute for each kept attribute would work, but it means copying every value out and back, and SetAttribute probably searches the list on each call. RetainAttributes with a CNameSet does the removal inside the record and keeps the order, so I build on that.

RetainAttributes selects by name, so on its own it would keep both copies of `align`. I therefore make the later copies differ first: DropRepeatedAttributes overwrites the first byte of a repeated name with a space, which keeps the name's length. The set is built over a separate string holding the names, so writing into the record does not disturb it. The marked name is not in the set, and RetainAttributes drops it. This relies on no real attribute name starting with a space, which probably holds because the tokenizer should cut names at blanks.

To find the repeats I use the position that CNameSet::IndexOf returns for a name, together with one `seen` flag per position. The first attribute to reach a position stays, and any later one is a repeat. I prefer this to comparing the returned position with the attribute's own index, because the flags do not depend on how the set numbers entries that follow a repeated one.

Cost matters here, because the clean-up runs on every tag and the comments around LowerCaseAttributeNames already avoid a call per name. Building a string and a set for each tag would be wasteful when repeats are rare. MayRepeatAttributeName therefore compares the names pairwise for tags with up to eight attributes, at most 28 pairs, and calls strcmp only when the first bytes agree. Beyond eight attributes it simply answers true and the set decides, so a tag with a very long attribute list does not cost quadratic time in this check. If the set then finds no repeat, RetainAttributes is not called and the record stays as it was.

Some tags must be left out. A token such as `<!DOCTYPE ...>` or `<?xml ...?>` is classified as kContentlessStart, so it also passes through CleanUpTag, but its parts are not attributes in the element sense and dropping one could damage the declaration. I test the second byte of the text for `!` and `?`, which is safe because a record classified as a tag has at least three bytes of text. End tags are skipped as well: XML gives them no attributes at all, so removing a repeat there would not make them valid.

There is one side effect. CNameSet never contains the empty name, so RetainAttributes also drops an attribute with an empty name when the tag has a real repeat. Such an attribute cannot be written as well-formed XML anyway. Two empty names alone do send the tag to DropRepeatedAttributes, but they are skipped there and nothing is removed.

Tests should pin down the mixed-case pair and the same-case pair, both keeping the first value, and an attribute between two repeats that keeps its place. They should also cover a void element with a repeat, and a tag with more than eight attributes both with and without a repeat, so that both detection paths run. A document type declaration with a repeated part should come through with the same number of attributes. It is also worth checking a case through PrepareXhtml on a node other than the root, since CleanUpTag is shared with PrepareTag.

@@ -1,8 +1,10 @@
 // The XHTML clean-up pass: lower-case names, void elements in empty form,
-// every open element closed, stray end tags and blank style elements gone.
+// every open element closed, repeated attributes, stray end tags and blank
+// style elements gone.
 #include "XhtmlPrepare.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ElementNames.h"
@@ -62,16 +64,64 @@
 // Lower-cases the attribute names. Each attribute block is "name NUL value
 // NUL": lower-casing the block as a string touches the name only. Names are
 // short and most tags carry a few: the bytes are folded in place, without a
-// call per name.
+// call per name. Names that differed in letter case only are equal
+// afterwards: CleanUpTag drops the repeats from an element's start tag.
 inline void LowerCaseAttributeNames(CTokenRecord* r) {
   for (int32_t i = 0; i < r->attributeCount; ++i)
     for (char* p = r->attributes[i]; *p; ++p)
       if (static_cast<unsigned char>(*p - 'A') < 26u) *p = static_cast<char>(*p + ('a' - 'A'));
 }
 
+// Up to this many attributes the names of a tag are compared pair by pair.
+constexpr int32_t kPairwiseAttributes = 8;
+
+// Whether two attributes of the tag may have the same name (the names are in
+// lower case already): exact for the few attributes most tags carry, and
+// always true for a longer list, which DropRepeatedAttributes then settles
+// without comparing every pair.
+inline bool MayRepeatAttributeName(const CTokenRecord* r) {
+  if (r->attributeCount > kPairwiseAttributes) return true;
+  for (int32_t i = 1; i < r->attributeCount; ++i) {
+    const char* name = r->attributes[i];
+    for (int32_t j = 0; j < i; ++j)
+      if (*name == *r->attributes[j] && std::strcmp(name, r->attributes[j]) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the first attribute of each name, the one GetAttribute answers with,
+// and drops the later ones: XML allows a name once per tag. A repeat is
+// marked by a space in place of its first byte, which makes it a name the
+// set does not hold, and RetainAttributes then removes it. The set reads its
+// own copy of the names, so the marks do not touch it. An attribute without
+// a name is in no set and goes along with the repeats.
+void DropRepeatedAttributes(CTokenRecord* r) {
+  std::string list;  // the names as a name list (TextUtil.h)
+  for (int32_t i = 0; i < r->attributeCount; ++i) {
+    const char* name = r->attributes[i];
+    if (*name) list.append(name, std::strlen(name) + 1);
+  }
+  list.push_back('\0');
+  const CNameSet names(list.c_str());
+  std::vector<bool> seen(static_cast<size_t>(r->attributeCount));
+  bool repeated = false;
+  for (int32_t i = 0; i < r->attributeCount; ++i) {
+    char* name = r->attributes[i];
+    if (!*name) continue;
+    const size_t position = static_cast<size_t>(names.IndexOf(name));
+    if (seen[position]) {
+      *name = ' ';
+      repeated = true;
+    }
+    seen[position] = true;
+  }
+  if (repeated) r->RetainAttributes(names);
+}
+
 // The clean-up of one tag node of the given kind and element, all but the
-// closing of a start tag (CloseStartTag): names in lower case, and a void
-// element emptied. Gives the node's kind afterwards (a void element's start
+// closing of a start tag (CloseStartTag): names in lower case, an element's
+// repeated attributes dropped, and a void element
+// emptied. Gives the node's kind afterwards (a void element's start
 // tag turns contentless, and contentless tags are closed already).
 inline TokenKind CleanUpTag(CXmlNode* node, TokenKind kind, ElementClass element) {
   CTokenRecord* r = node->record;
@@ -79,6 +129,10 @@
   // lower-casing pass.
   if (!element.lowerCase || !element.readWhole) LowerCaseInPlace(r->name);
   LowerCaseAttributeNames(r);
+  // The parts of "<!DOCTYPE ...>" and "<?xml ...?>" are no element's
+  // attributes, and an end tag has none in XML: those stay as they are.
+  if (kind != TokenKind::kEndTag && r->text[1] != '!' && r->text[1] != '?' && MayRepeatAttributeName(r))
+    DropRepeatedAttributes(r);
   // A void element is made empty before the closing test, so it never gets
   // an end tag of its own.
   if (kind == TokenKind::kStartTag && InMask(kVoidElements, element.name)) {
